Some checks of the written mark in the frame writer tests can pass without being made. After a refused frame, the tests ask for the mark once, and that request may go unanswered while a frame is being written, so a wrong mark would go unnoticed. After a successful run the final mark is never checked, and the mark is followed during a run with four workers only. The mark should always be checked after a failure and once all frames are written. It should also be followed during a run without workers.

The mark is what a conversion uses to say how much of its work is safely in the file, so the tests should hold it to that. `reportWritten` has one property that matters here: it does not wait for a frame that is being written. It returns without calling the report, unless `kMostSkippedReports` calls in a row, which is 24, have gone without one. A check placed inside the report therefore runs only if that call happens to report.

The refused-frame test ignores this. It makes one call to `reportWritten` and puts `EXPECT_LE(mark, bad)` inside the lambda. The comment just below it says that a frame taken before the failure may still be in its write, and that is exactly when the call returns silently. The test then goes on as if the mark had been checked.

Take four workers with `bad` equal to 7, and suppose a faulty writer held a mark of 9. If the writer thread is in a write when the call comes, the present lines skip the lambda, no expectation runs, and nothing is said about the mark. With the new lines the test keeps asking until a report comes, gets 9, and `EXPECT_LE(reported, bad)` fails as it should.

The successful path has a related gap. `writeQueued` checks that `finish()` returns 0 and then leaves the scope of the writer, so nobody looks at the mark once everything is written. In the mark test, `frames` is 3 times 24 plus 5, which is 77. If the last report comes at the 60th hand-over with a mark of 58, the remaining 17 hand-overs may all be skipped, since 77 minus 60 is 17 and that is below 24. The test passes without ever seeing the mark reach 77. With the new lines, `writeQueued` requires the mark to be 77 and the track's frame count to be 77 as soon as `finish()` has succeeded.

I put the asking into one fixture helper, `reportedMark`. It calls `reportWritten` until a report arrives, but at most `kMostSkippedReports` times, and returns the mark. The bound comes from the writer's own promise: even if no call was skipped before, the 24th call waits for the write under way and reports. If none of them reports, the helper fails its own expectation, so the 0 it then returns cannot pass for a real mark. An unbounded loop would turn a broken promise into a hang, and a sleep before a single call would only make the skip rarer.

I considered setting a flag inside the existing lambda and expecting it to be set. That would make the test fail whenever a frame happens to be in its write, although the writer is allowed to skip such a report. The test has to ask often enough for a report to be due.

After a failure the track must not be touched until the writer has ended, so I do not count frames in the file next to the mark there. Instead I keep the mark in a variable outside the writer's scope and compare it after the destructor has run. A frame reported as written must still be there, so the count has to be at least `reported`. A frame whose write was under way may have been added since, so equality would be too strict. The existing upper limit of `bad` on the count stays. When `bad` is 0, both the mark and the count have to be 0.

After a successful `finish()` the situation is simpler, because every frame handed over is written and nothing is left for the threads to do. The frame count can be read while the writer still exists, and both numbers can be compared for equality. Each frame is submitted with the mark `f + 1`, so the last mark equals `frames`. Since this check sits in `writeQueued`, it applies to every run that goes through that function, whatever its number of workers.

The mark test itself runs with four workers only. With none, the writer thread encodes each frame itself before writing it, so writes and reports fall differently against each other, while the promises about the mark are the same. I run the same body for 0 and 4 workers. `last` and `lastCall` have to start again at 0 for each run, otherwise the second run would be compared with the marks of the first, so they move inside the loop. The second run writes `marked.mxf` over the first one, which a created track allows for a regular file.

The single calls to `reportWritten` inside the mark test stay as they are. That test is about the skipping itself: it counts hand-overs since the last report and requires fewer than 24. Using the helper there would force a report each time and remove what the test measures. All the new expectations follow from what the writer already promises, so they should hold with the program as it stands.

@@ -156,7 +156,25 @@
         ASSERT_EQ(tavrel_storage_iab_raw_close(raw), 0) << log_;
     }
 
+    // The mark of the last frame written. One call of reportWritten may pass without a report while
+    // a frame is being written, and a check made inside that report would then never run; of
+    // kMostSkippedReports calls in a row, one reports.
+    uint64_t reportedMark(ImfFrameWriter& writer)
+    {
+        bool reported = false;
+        uint64_t last = 0;
+        for (unsigned call = 0; !reported && call < ImfFrameWriter::kMostSkippedReports; ++call) {
+            writer.reportWritten([&](uint64_t mark) {
+                reported = true;
+                last = mark;
+            });
+        }
+        EXPECT_TRUE(reported) << "no report in " << ImfFrameWriter::kMostSkippedReports << " calls";
+        return last;
+    }
+
     // Through the frame writer with `workers` encoding threads; `after` sees each frame handed over.
+    // Once all are written, the mark is that of the last one and the file holds every frame.
     void writeQueued(const std::string& name, const Rate& rate, uint64_t frames, uint64_t lastCount, unsigned workers,
                      const std::function<void(ImfFrameWriter&, tavrel_storage_iab_raw_i*, uint64_t)>& after = {})
     {
@@ -178,6 +196,8 @@
                     after(writer, raw, f);
             }
             ASSERT_EQ(writer.finish(), 0) << log_;
+            EXPECT_EQ(reportedMark(writer), frames);
+            EXPECT_EQ(tavrel_storage_iab_raw_get_frame_count(raw), frames);
         }
         ASSERT_EQ(tavrel_storage_iab_raw_close(raw), 0) << log_;
     }
@@ -231,20 +251,24 @@
 {
     const Rate rate{"24", 2, 2000};
     const uint64_t frames = 3 * ImfFrameWriter::kMostSkippedReports + 5;
-    uint64_t last = 0;
-    uint64_t lastCall = 0;
-    writeQueued("marked.mxf", rate, frames, rate.spf, 4,
-                [&](ImfFrameWriter& writer, tavrel_storage_iab_raw_i* raw, uint64_t f) {
-                    writer.reportWritten([&](uint64_t mark) {
-                        EXPECT_EQ(tavrel_storage_iab_raw_get_frame_count(raw), mark);
-                        EXPECT_GE(mark, last);
-                        EXPECT_LE(mark, f + 1);
-                        last = mark;
-                        lastCall = f + 1;
+    // With no workers the writer thread encodes each frame itself before writing it.
+    for (unsigned workers : {0u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        uint64_t last = 0;
+        uint64_t lastCall = 0;
+        writeQueued("marked.mxf", rate, frames, rate.spf, workers,
+                    [&](ImfFrameWriter& writer, tavrel_storage_iab_raw_i* raw, uint64_t f) {
+                        writer.reportWritten([&](uint64_t mark) {
+                            EXPECT_EQ(tavrel_storage_iab_raw_get_frame_count(raw), mark);
+                            EXPECT_GE(mark, last);
+                            EXPECT_LE(mark, f + 1);
+                            last = mark;
+                            lastCall = f + 1;
+                        });
+                        EXPECT_LT(f + 1 - lastCall, ImfFrameWriter::kMostSkippedReports) << "frame " << f;
                     });
-                    EXPECT_LT(f + 1 - lastCall, ImfFrameWriter::kMostSkippedReports) << "frame " << f;
-                });
-    EXPECT_EQ(read("marked.mxf").size(), frames);
+        EXPECT_EQ(read("marked.mxf").size(), frames);
+    }
 }
 
 // A frame the encoder refuses ends the file: the caller learns it at its next hand-over or wait,
@@ -275,6 +299,7 @@
             SCOPED_TRACE(std::to_string(workers) + " workers, frame " + std::to_string(bad) + " refused");
             log_.clear();
             tavrel_storage_iab_raw_i* raw = create("failed.mxf", rate.code);
+            uint64_t reported = 0;
             {
                 ImfFrameWriter writer(sys_, raw, rate.spf, table_.size(), workers);
                 ASSERT_EQ(writer.open(), 0);
@@ -292,10 +317,13 @@
                 EXPECT_LT(f, 200u);
                 EXPECT_EQ(writer.finish(), 1);
                 EXPECT_EQ(writer.next(), nullptr);
-                writer.reportWritten([&](uint64_t mark) { EXPECT_LE(mark, bad); });
+                reported = reportedMark(writer);
+                EXPECT_LE(reported, bad);
             }
             // Read once the writer has ended: a frame taken before the failure may still be in its write.
-            EXPECT_LE(tavrel_storage_iab_raw_get_frame_count(raw), bad);
+            const uint32_t written = tavrel_storage_iab_raw_get_frame_count(raw);
+            EXPECT_GE(written, reported) << "a frame reported as written is not in the file";
+            EXPECT_LE(written, bad);
             EXPECT_NE(log_.find(alone), std::string::npos) << log_;
             EXPECT_EQ(tavrel_storage_iab_raw_abandon(raw), 0);
             EXPECT_TRUE(fs::is_empty(dir_)) << "the working file goes with the track";
